The test for a busy program folder says that a held lock stops the hack export, the text export and the import, but it never checks that the text export stopped. If one of the three jobs is wrongly allowed to run, the test also reads a refusal that may not exist. It should check all three outcomes and fail with the name of the job that was not refused.

The busy-folder test collects its three refusals in one braced list: `exported.messages.at(0)`, `text.messages.at(0)` and `*imported.message`. The whole list is built before the loop body runs once, so all three messages must exist before any of them is checked. That holds only while the lock works, which is the very thing the test is meant to establish. The outcome checks come after the loop, and they cover `exported` and `imported` but leave out `text`.

Suppose the hack export ignores the lock and finishes with an empty `messages` vector. At present `at(0)` throws `std::out_of_range`, so the test stops there. The other two refusals and the outcomes are never looked at, and the exception does not say which job misbehaved. If the import returns no message instead, `*imported.message` dereferences an empty `std::optional`, which is undefined behaviour: the test may crash or read garbage. And if the text export returned a busy message together with `ExportOutcome::Finished`, none of the present outcome checks would notice.

I want the message check in a small helper, `ExpectBusyRefusal`, that takes a job label and a vector of messages. It first asserts that there is exactly one message and only then reads its text. A fatal assertion in a void helper leaves just that helper, so the test goes on to the other jobs. Asserting on the size in the test body would also avoid the bad access, but the first failure would end the test and hide the remaining jobs. With the helper, an empty vector from the hack export gives a size mismatch of 0 against 1 labelled "export", and the text export and the import are still checked. For a correct refusal whose text begins with "Another Zenpatch job is using ", the result is a pass, as it is now.

The import result holds an optional message rather than a vector, so the test copies the message into a local vector when there is one. An absent message then becomes an empty vector and fails the same size check as the exports do. I prefer this to a second version of the helper for a single caller. Exactly one message is the right expectation, because a job refused by the lock does not run and so has nothing else to report. The start of the text is still what shows that the lock was the reason, which matters for the import: its path, `none.zpx`, probably names no file, so a stopped outcome alone would prove little.

The outcomes move ahead of the messages, with `text.outcome` expected to be `ExportOutcome::Stopped`. That is the default in `ExportResult`, and a text export that never starts should keep it. The checks that no dialog is shown and that the output folder stays empty remain as they are. Nothing in the program has to change, since the weakness lies in how the test reads its results.

@@ -53,6 +53,16 @@
     QByteArray text = Expand(hackFile).value_or(QByteArray());
     qsizetype start = text.indexOf("\r\n") + 2, end = text.indexOf("[ZPKENDFILE]|");
     return QByteArray::fromBase64(text.mid(start, end - start).replace("\r\n", ""));
+}
+
+// Checks that a job was refused with one message, which says that another job holds the folder.
+// A job that ran anyway may have no message: that fails here under the job's name, before any
+// message is read.
+void ExpectBusyRefusal(const char* job, const std::vector<UserMessage>& messages)
+{
+    ASSERT_EQ(messages.size(), 1u) << job;
+    EXPECT_TRUE(messages[0].text.startsWith("Another Zenpatch job is using "))
+        << job << ": " << messages[0].text.toStdString();
 }
 
 } // namespace
@@ -195,11 +205,17 @@
     const ExportResult text = StartTextExport(state, {state.CurrentHackNum, Out("text"), "t"});
     const ImportResult imported = ImportHackFile(state, Out("none.zpx"));
     EXPECT_TRUE(dialogs.messages.empty());
-    // The refusals are read from the three results, not from dialogs.
-    for (const UserMessage& refusal : {exported.messages.at(0), text.messages.at(0), *imported.message})
-        EXPECT_TRUE(refusal.text.startsWith("Another Zenpatch job is using ")) << refusal.text.toStdString();
     EXPECT_EQ(exported.outcome, ExportOutcome::Stopped);
+    EXPECT_EQ(text.outcome, ExportOutcome::Stopped);
     EXPECT_EQ(imported.outcome, ImportOutcome::Stopped);
+    // The refusals are read from the three results, not from dialogs, and one job at a time: a job
+    // that was not refused does not hide the other two.
+    std::vector<UserMessage> importMessages;
+    if (imported.message)
+        importMessages.push_back(*imported.message);
+    ExpectBusyRefusal("export", exported.messages);
+    ExpectBusyRefusal("text export", text.messages);
+    ExpectBusyRefusal("import", importMessages);
     EXPECT_TRUE(QDir(Out()).isEmpty());
 }
 
